A "tmsh" model is KV3 text, and the asset system can keep such a source as an already parsed KV3 tree instead of as compiled data or plain bytes. When a "tmsh" resource holds a tree, FindParticleModel refuses it with "is not a model", even if the tree describes a valid mesh. Such a resource should give its model, read once per version like one kept as bytes, and a malformed tree should fail with a reason that names the resource. KV3 trees of other resource types must still be refused, and compiled models and source bytes must behave as they do now.

ModelFromBinding recognises two kinds of data today. If the binding holds a CParticleModelResourceData, it returns the compiled model. Otherwise it casts the data to CBinaryResourceData, and if that cast fails it formats "%s is not a model" and returns null. There is a third kind of resource data, CKV3ResourceData, which is what a KV3 text type holds when it has no compiler of its own. Since "tmsh" is KV3 text, a mesh can plausibly arrive in that form, and today it is turned away by the failed cast without anyone looking at its contents.

Take a binding named "models/box.tmsh" whose data is a CKV3ResourceData with three entries in m_Vertices and m_Triangles = [ 0, 1, 2 ]. Under the present lines both casts give null, so the caller gets a null model and the text "models/box.tmsh is not a model". That message is wrong, because the tree is exactly what the text form would have parsed into. With the new lines the same binding gives a model with one triangle.

CParticleModel already has LoadFromKV3, which takes a const KeyValues3 and reports what is wrong, so no new parsing is needed. I considered writing the tree back to text and passing that to LoadFromText, which would keep a single path. That would serialise and reparse data that is already in the right shape, and any position in an error would refer to generated text that nobody wrote. Reading the tree directly is simpler and more honest.

The part that needs care is which trees to accept. Every list of a model may be missing, so a table with none of the expected members could well load as an empty model. If I accepted any CKV3ResourceData, asking for "particles/samples/fire.tfxs" as a model might succeed and return a mesh with nothing in it, where today it fails with "particles/samples/fire.tfxs is not a model". So I only take a tree when the binding's type is RESOURCE_TYPE_MESH. The particle system name then still falls through to the same message as before.

I do not apply that type check to plain bytes. The present code parses CBinaryResourceData whatever the binding's type is, and a caller may rely on that. Tightening it would be a separate decision with its own consequences, so the bytes case keeps its current rule and only the new case carries the restriction.

For structure, I separate deciding what the source is from reading it. FindModelSource returns a small struct holding either the bytes object or the tree, or neither, and ReadModel turns that into a model. The pointers in the struct are borrowed, which is safe because ModelFromBinding keeps pData, a shared pointer to the data, until it returns. A reload on another thread can therefore replace the binding's data without invalidating the version being read.

The two loaders differ in how they name the resource. LoadFromText takes the name as an argument and prefixes its messages with it, while LoadFromKV3 takes only the root and an error string. For a tree I therefore format "%s: %s" from the resource name and the loader's message, so a user with several models in a scene can tell which one is broken. I also call SetName on a successfully loaded tree. I do that after the load rather than before, because the loader probably clears the model first and would drop a name set earlier.

The caching can stay as it is. An entry is matched by the owner of the shared data, not by its type, so IsSameData works for a tree exactly as it does for bytes. A second request for the same version returns the same model pointer, and publishing a new tree causes a fresh read. Failures are stored with their text in m_Error, so a malformed tree is not walked again on each request. The entry holds only a weak pointer to the source, so the cache does not keep the tree alive after a reload.

Reading still happens while s_Mutex is held, as it does for bytes. A tree skips the text parsing stage, so it should hold the lock for less time than the equivalent bytes would. I see no reason to change the locking for this. Several comments talk about parsing bytes, though, and would become misleading once a tree can be the source, so I reword those to speak of reading a source.

One behaviour I leave to the loader is a "tmsh" tree whose root is not a table, such as a null value or an array. I pass it to LoadFromKV3 without a check of my own, so that the rule about what a valid root is stays in one place. It still has to be checked that the loader rejects such a root; if it does not, the right place to mend that is the loader, since text input probably goes through the same function.

Tests should publish a CKV3ResourceData on a "tmsh" binding and check the triangle count, the model's name, and that two requests return the same pointer. Replacing the tree should then give a different model. A malformed tree should return null with an error that starts with the resource name, and give the same text when asked again. Finally, a tree on a "tfxs" binding must still produce the "is not a model" text, since that is the case a careless version of this would break.

@@ -1,9 +1,10 @@
 /*
  * Turns "tmsh" resources into CParticleModel objects in one of two ways. Compile parses the source
  * ahead of time and wraps the model in a CParticleModelResourceData. FindParticleModel looks up a
- * loaded "model" resource, and ModelFromBinding either returns the compiled model or parses raw
- * CBinaryResourceData bytes when first asked. Results of that parsing, including failures, are
- * cached per binding in a static map guarded by a mutex.
+ * loaded "model" resource, and ModelFromBinding either returns the compiled model or reads one when
+ * first asked, from raw CBinaryResourceData bytes or from the KV3 tree of a "tmsh" resource.
+ * Results of that reading, including failures, are cached per binding in a static map guarded by
+ * a mutex.
  */
 #include "core/particles/particlemodelresource.h"
 
@@ -32,9 +33,9 @@
 
 namespace
 {
-// Models read from plain source bytes, by binding, so that each version of the bytes is
-// parsed once however many collections ask. The entry knows its bytes by their owner, which
-// a newer version (or a binding made later at the same address) never shares.
+// Models read from uncompiled sources (bytes or a KV3 tree), by binding, so that each version
+// of a source is read once however many collections ask. The entry knows its source by the
+// owner, which a newer version (or a binding made later at the same address) never shares.
 struct ParsedModel_t
 {
 	std::weak_ptr<const CResourceData> m_pSource;
@@ -49,13 +50,59 @@
 	return !a.owner_before( b ) && !b.owner_before( a );
 }
 
+// The uncompiled form a model can be read from. At most one member is set; both are null for
+// data that holds no model. The pointers borrow from the resource data.
+struct ModelSource_t
+{
+	const CBinaryResourceData *m_pBytes = nullptr;
+	const KeyValues3 *m_pTree = nullptr;
+};
+
+ModelSource_t FindModelSource( const CResourceBinding &binding, const CResourceData *pData )
+{
+	ModelSource_t source;
+	source.m_pBytes = dynamic_cast<const CBinaryResourceData *>( pData );
+	// Only a mesh's tree is taken: every list of a model may be missing, so the tree of another
+	// type (a particle system, say) could pass for an empty model.
+	if ( !source.m_pBytes && binding.GetType() == RESOURCE_TYPE_MESH )
+	{
+		if ( auto pTreeData = dynamic_cast<const CKV3ResourceData *>( pData ) )
+			source.m_pTree = &pTreeData->GetKV3();
+	}
+	return source;
+}
+
+// Reads the model of a source that has one member set. Null, with the reason in pError, when
+// it is malformed.
+ParticleModelPtr_t ReadModel( const ModelSource_t &source, const char *pName, CUtlString *pError )
+{
+	auto pModel = std::make_shared<CParticleModel>();
+	if ( source.m_pBytes )
+	{
+		const std::vector<uint8_t> &bytes = source.m_pBytes->GetBytes();
+		if ( !pModel->LoadFromText( reinterpret_cast<const char *>( bytes.data() ), bytes.size(), pName, pError ) )
+			return nullptr;
+		return pModel;
+	}
+	// LoadFromKV3 is not told the name, so the message and the model get it here.
+	CUtlString error;
+	if ( !pModel->LoadFromKV3( *source.m_pTree, &error ) )
+	{
+		pError->Format( "%s: %s", pName, error.Get() );
+		return nullptr;
+	}
+	pModel->SetName( pName );
+	return pModel;
+}
+
 ParticleModelPtr_t ModelFromBinding( CResourceBinding *pBinding, CUtlString *pError )
 {
 	std::shared_ptr<const CResourceData> pData = pBinding->GetData();
 	if ( auto pModelData = std::dynamic_pointer_cast<const CParticleModelResourceData>( pData ) )
 		return pModelData->GetModel();
-	auto pBytes = std::dynamic_pointer_cast<const CBinaryResourceData>( pData );
-	if ( !pBytes )
+	// Borrows from pData, which stays alive until this function returns.
+	const ModelSource_t source = FindModelSource( *pBinding, pData.get() );
+	if ( !source.m_pBytes && !source.m_pTree )
 	{
 		// pError is never null here because FindParticleModel substitutes a local string.
 		pError->Format( "%s is not a model", pBinding->GetName() );
@@ -65,20 +112,15 @@
 	static std::unordered_map<const CResourceBinding *, ParsedModel_t> s_Parsed;
 	std::lock_guard lock( s_Mutex );
 	// A new binding gets an empty entry whose weak pointer never matches the non-null pData, so
-	// its first request always parses.
+	// its first request always reads the source.
 	ParsedModel_t &parsed = s_Parsed[ pBinding ];
 	if ( !IsSameData( parsed.m_pSource, pData ) )
 	{
 		parsed.m_pSource = pData;
 		parsed.m_Error.Clear();
-		auto pModel = std::make_shared<CParticleModel>();
-		const std::vector<uint8_t> &bytes = pBytes->GetBytes();
-		if ( pModel->LoadFromText( reinterpret_cast<const char *>( bytes.data() ), bytes.size(), pBinding->GetName(), &parsed.m_Error ) )
-			parsed.m_pModel = std::move( pModel );
-		else
-			parsed.m_pModel = nullptr;
+		parsed.m_pModel = ReadModel( source, pBinding->GetName(), &parsed.m_Error );
 	}
-	// Failures are cached too, so a malformed version is not reparsed until the binding's data
+	// Failures are cached too, so a malformed version is not read again until the binding's data
 	// changes.
 	if ( !parsed.m_pModel )
 		*pError = parsed.m_Error;
